The folder registration tests miss several behaviours that users depend on. An outdated file count could appear briefly in the sheet, and the test would still pass because it only looks at the final number. The sheet whose count failed is never itself used to register the folder. When items are added, the folder's sheet is only ever closed without registering. Please cover these cases, including two folders offered in turn, a file added while a sheet is open, and the subfolder choice being stored. Registering the same folder twice should be a test of its own. The program's behaviour must not change.

The weakest spot is `OnlyTheLatestCountIsShown`. It starts a count, calls `setIncludeSubfolders` three times, waits until `isCounting()` is false and then expects `fileCount()` to be 2. That checks where the sheet ends up, while the name promises something about what is shown on the way. `FolderRegistration` has a `changed()` signal that a view would listen to, and the class promises that an overtaken count is dropped unseen. Nothing in the test listens to that signal.

A concrete case shows the gap. Suppose the sheet wrongly announces the overtaken result 4, from a count with subfolders, and then announces 2. Under the present lines `fileCount()` is 2 once the waiting ends, so the test passes although the user has seen a wrong number. If the test collects every count present at a `changed()` signal, the same faulty sheet yields the set {2, 4}, which differs from {2}, and the test fails. A correct sheet yields {2} and passes.

A set suits this better than a list. The sheet may emit `changed()` more than once with the same count in place, for example when it updates another property as well, and the test should not depend on how many signals there are. The comparison with {2} also requires at least one announcement that carries the count, so it cannot pass just because nothing was emitted. I rely here on the sheet announcing a finished count through `changed()` before the waiting ends, which is very probably so because it is the sheet's only signal.

This check has one limit. The first of the three changes also turns subfolders off, so its overtaken count would be 2 as well and cannot be told apart from the latest one. The counts that can be caught are those taken with subfolders on, which give 4. I take the comparison before the test turns subfolders back on, because from then on 4 is a legitimate result. The comments there also speak of two changes where the code makes three, so I correct them while I am at it.

The second gap is in the failed count. The lines there confirm that the sheet has an error message with the expected prefix, and then they create a new sheet called `first` for a different folder. The sheet whose count failed is never asked to register anything. If a failed count blocked `registerFolder()` on that same sheet, these lines would not notice.

To exercise that sheet, the folder it points to has to exist by the time of registration. Whether registering a missing path succeeds is a separate question that I do not want to settle here. So the test builds a tree at the missing path and calls `registerFolder()` on the same sheet straight away, before any new count, while the failure is still the last thing the sheet knows. After that it counts again and expects 4, since subfolders are included by default. I do not assert whether the old message is cleared, because nothing I rely on states it.

That requires `makeTree` to build its tree under a name other than "tree". A parameter with "tree" as its default keeps each existing call as it is, and `makeTree("gone")` then creates the same four files under the missing path. Writing the files by hand in the test would repeat the layout on which the expected counts of 2 and 4 rest, and the two copies could drift apart.

Registering the same folder twice is a different rule from surviving a failed count, so it becomes a test of its own. It has to be separate for a practical reason too: its comment says that the fetch finds only one stored item, and an item registered from the recovered sheet in the same store would make that two. Each test gets its own store from the fixture, so both can expect exactly one item.

The third gap is in the flow of added items. The lines at its end check that the newest item is two.txt, and the comment above them refers to a sheet that ended without registering. The ordinary path, in which the user does register the folder, is not followed through to the window there. I add a check that the older item is one.txt, and a new test in which the first folder's sheet registers with subfolders off and the second folder's sheet is simply closed.

In that new test a file is handed over in a second call while the first sheet is open. `AddItemsFlow` works first in first out, so `waitingCount()` is 2 at that point: the second folder and the file. After the first `finishFolderRegistration()` the second folder is offered and the count is 1. After the next one, no folder is left and the file is added. The window then holds two items, with last.txt in front and the registered folder behind it, stored with kind "folder" and `includeSubfolders()` false.

The window's list comes from `RegisteredItemsQuery`, which fetches again after a save, so I wait for the expected size before reading any item. Waiting for the folder to arrive before finishing its sheet also puts the file's registration later, which the newest-first order needs. Items in cloud storage stay out of this, because setting up such a folder depends on detection rules that are a subject of their own.

@@ -4,6 +4,9 @@
 #include "operations/folders/RegisteredItemsQuery.h"
 
 #include "OperationsTestSupport.h"
+
+#include <cstdint>
+#include <set>
 
 namespace kelvane::operations::test {
 namespace {
@@ -13,10 +16,10 @@
 // Adds a helper that builds a small tree of files for registration tests.
 class FolderRegistrationTest : public ModelFixture {
 protected:
-    fs::path makeTree()
+    fs::path makeTree(const std::string& name = "tree")
     {
         // Two top-level files and two nested ones: 2 without subfolders, 4 with.
-        const fs::path folder = dir_ / "tree";
+        const fs::path folder = dir_ / name;
         for (const fs::path& file : {folder / "a", folder / "b", folder / "sub" / "c", folder / "sub" / "deep" / "d"}) {
             fs::create_directories(file.parent_path());
             kelvane::test::writeRawFile(file, {'x'});
@@ -27,11 +30,17 @@
 
 TEST_F(FolderRegistrationTest, OnlyTheLatestCountIsShown)
 {
+    // Every count the sheet announces, as a view listening to it would show them.
+    std::set<std::int64_t> shown;
     FolderRegistration sheet(makeTree(), container_->mainContext());
-    // A count is started, then overtaken by two more changes before it returns.
+    QObject::connect(&sheet, &FolderRegistration::changed, &sheet, [&] {
+        if (sheet.fileCount())
+            shown.insert(*sheet.fileCount());
+    });
+    // A count is started, then overtaken by three more changes before it returns.
     sheet.startCount();
-    // Changed twice before any count came back: the two earlier counts are
-    // overtaken and neither may show or leave a failure behind.
+    // Changed three times before any count came back: the three earlier counts
+    // are overtaken and none may show or leave a failure behind.
     sheet.setIncludeSubfolders(false);
     sheet.setIncludeSubfolders(true);
     sheet.setIncludeSubfolders(false);
@@ -39,6 +48,8 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.isCounting(); }));
     // The count of 2 matches the last setting, subfolders off.
     EXPECT_EQ(sheet.fileCount(), 2);
+    // An overtaken count with subfolders would have shown 4 on the way.
+    EXPECT_EQ(shown, std::set<std::int64_t>{2});
     EXPECT_FALSE(sheet.errorMessage());
     // Turning subfolders back on starts a fresh count, which finds 4.
     sheet.setIncludeSubfolders(true);
@@ -57,6 +68,21 @@
     ASSERT_TRUE(sheet.errorMessage());
     EXPECT_TRUE(sheet.errorMessage()->starts_with("件数取得に失敗: ")) << *sheet.errorMessage();
 
+    // Once the folder is there, the very sheet whose count failed registers it.
+    makeTree("gone");
+    EXPECT_TRUE(sheet.registerFolder());
+    const auto stored = container_->mainContext().fetch(store::FetchDescriptor<store::RegisteredItem>());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->kind(), "folder");
+    EXPECT_TRUE(stored.front()->includeSubfolders());
+    // A new count of the same sheet finds the files.
+    sheet.startCount();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isCounting(); }));
+    EXPECT_EQ(sheet.fileCount(), 4);
+}
+
+TEST_F(FolderRegistrationTest, TheSameFolderIsStoredOnce)
+{
     // Registering the same folder twice stores it once and ends both times.
     const fs::path folder = makeTree();
     FolderRegistration first(folder, container_->mainContext());
@@ -98,6 +124,42 @@
     ASSERT_TRUE(waitUntil([&] { return model_->items().size() == 2; }));
     // Newest registration first.
     EXPECT_EQ(model_->items().front()->displayName(), "two.txt");
+    EXPECT_EQ(model_->items().back()->displayName(), "one.txt");
+}
+
+TEST_F(FolderRegistrationTest, EachFolderIsAnsweredBeforeTheNextItemIsTaken)
+{
+    RegisteredItemsQuery query(*container_, *model_);
+    AddItemsFlow adding(*model_);
+    const fs::path kept = makeTree("kept");
+    const fs::path skipped = makeTree("skipped");
+    const fs::path last = dir_ / "last.txt";
+    kelvane::test::writeRawFile(last, {'3'});
+
+    // The file comes while the first sheet is open and waits behind the second folder.
+    adding.handleSelectedURLs({kept, skipped});
+    adding.handleSelectedURLs({last});
+    ASSERT_TRUE(adding.folderToRegister());
+    EXPECT_EQ(*adding.folderToRegister(), kept);
+    EXPECT_EQ(adding.waitingCount(), 2u);
+
+    // The first sheet registers its folder without subfolders.
+    FolderRegistration sheet(*adding.folderToRegister(), container_->mainContext());
+    sheet.setIncludeSubfolders(false);
+    EXPECT_TRUE(sheet.registerFolder());
+    ASSERT_TRUE(waitUntil([&] { return model_->items().size() == 1; }));
+    adding.finishFolderRegistration();
+    ASSERT_TRUE(adding.folderToRegister());
+    EXPECT_EQ(*adding.folderToRegister(), skipped);
+    EXPECT_EQ(adding.waitingCount(), 1u);
+
+    // The second sheet is closed without registering, and the file is added.
+    adding.finishFolderRegistration();
+    EXPECT_FALSE(adding.folderToRegister());
+    ASSERT_TRUE(waitUntil([&] { return model_->items().size() == 2; }));
+    EXPECT_EQ(model_->items().front()->displayName(), "last.txt");
+    EXPECT_EQ(model_->items().back()->kind(), "folder");
+    EXPECT_FALSE(model_->items().back()->includeSubfolders());
 }
 
 }  // namespace
